The server merge tests can pass without checking what they claim to check. The comparison of the second server's buffer with the file skips number fields, so a stale BETRAG in that buffer goes unnoticed. Most cases say nothing about the fields that neither writer touched. A failed setup step does not stop the test that needed it, and a refused field put is ignored.

Compare number fields like texts, cover numbers that the other writer or both writers changed, state all four fields in every case, and make failed setup steps and refused puts fail the test where they happen.

The table-driven test ends each case with a loop whose comment says that the buffer shows what the file holds now. The loop reads every expected field from second_ with fieldGet, and when the value is not a string it executes continue. BETRAG is an N field, and fieldGet gives such a field as a number. The comparison is therefore never made for the only number in the table, and nothing in the output says so.

The case called "a number and a memo" shows this with values. The second writer puts 12.5, and the expected list holds "   12,50" for BETRAG. In the present buffer loop, v is the number 12.5, isString() is false, and the loop goes on to NOTIZ. If the buffer held 10.0 or 99.0 instead, the result would be the same. The file itself is compared, because stored() formats numbers, but the buffer is not.

The cause is that the conversion from value to text lives inside stored(), which opens its own reader. The buffer loop cannot use it, so it has a shorter conversion of its own that knows only strings. I want one conversion that takes the server as an argument. I call it shown(); stored() opens its reader, moves to record 2 and hands over to it, and the buffer loop calls it with second_. The two comparisons then cannot drift apart again.

With shown(), the number 12.5 becomes "   12,50" through germanStr with width 8 and 2 decimals, which is the call stored() makes today. A stale 10.0 would become "   10,00" and fail against the expected text. For anything that is neither a number nor a string, stored() currently falls back to an empty string. I replace this fallback with an expectation that the value is a string, so a nil from an unknown field name is reported as such. The four fields here are of types C, N and M, so a sound read never triggers it.

Comparing the numbers is not enough if no case leaves a number at risk. At present the only put to BETRAG among the cases comes from the second writer, whose own buffer naturally holds its own value. The interesting situation is the reverse one, where the first writer changes BETRAG and the second one changes only NAME. Here the second server has read 10.0, and its buffer has to show 11.0 after its commit. I add this case, and it is the one that gives the repaired comparison something to catch.

Two further cases follow the pattern that already exists for ORT. When both writers put 11.0, there is no conflict, because WriteConflict describes a field changed to different values. When the first puts 11.0 and the second puts 12.5, the file keeps "   11,00" and BETRAG is listed as lost, while the second writer's ORT still goes in. Both results follow from the documented rule that a field both changed keeps the other writer's value and that the write goes on with the rest.

The expected lists have a related hole. The case where both wrote the memo names only NOTIZ, and the two ORT cases name only NAME and ORT. A merge that damaged a field nobody touched would pass all of them. I list all four fields in every case, using the values that prepare() gives record 2: Bert, Bonn, 10.0 and alt. The lists remain pairs of field and text, so a failure still names the field.

The setup has a different problem. prepare() uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests call prepare() as a plain statement and carry on with puts and commits on servers that may be closed. The first failure is recorded, but it is followed by others that only distract from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. Inside the case loop, the SCOPED_TRACE above the call still says which case it was.

I considered giving prepare() a bool result or checking HasFatalFailure() after each call. A bool would mean rewriting its assertions, and the check would be a second statement that a new test could forget just as easily. The googletest macro does the job in one line at the place of the call.

Puts are ignored as well. fieldPut returns a bool, and a refused value leaves the field as it was, but neither prepare() nor mergePut() looks at the result. For a merge test this matters more than usual: if the second writer's put of Mainz were refused, there would be no conflict to detect, and the failure would appear far from its cause. I assert the puts in prepare(), and mergePut() expects success and names the field. It uses EXPECT because a fatal failure there would again leave only the helper.

For mergePut() to cover BETRAG too, it takes an rt::Value instead of a C string. Value converts implicitly from const char* and from double, so the existing calls with texts stay as they are and the two direct puts of 12.5 and 7.0 can go through the same check. An overload for double would also work, but it would duplicate the body for no gain.

The moves and the closes follow the same reasoning. goTo returns false when it stays where it is, and a server left on the wrong record would make the later comparisons meaningless, so I check the moves in prepare(), in stored() and in the deletion test. At the end of each case both servers are closed, and the next prepare() creates the table again. DbServer::create is refused while another server has the file open, so a failed close is best reported at the close itself.

The two smaller tests need a little more precision. The test about the lost value checks that mine is Mainz but not that the conflict belongs to ORT or that Köln is what the file keeps, so I add both. I do not add a check of mine for a number: it probably holds a number value, but that would still have to be confirmed, and the list of lost field names already pins the behaviour. The index and deletion test gets the stored fields of both records and the statement that neither server lost anything, since the writers changed different things there.

One edge is the shared state of the conflict list. takeWriteConflicts() empties it and otherwise collects across writes, so a single check at the end of the deletion test covers both of its halves. In the table-driven test the list is taken within each case, so nothing carries over from the BETRAG conflict into the case after it. Everything I expect rests on the documented behaviour of DbServer, and no existing check is weakened: the comparisons of the string fields remain, and the numbers join them.

@@ -31,10 +31,10 @@
         ASSERT_TRUE(s.open(path_, true));
         for (const char* name : {"Anna", "Bert"}) {
             ASSERT_TRUE(s.append());
-            s.fieldPut("NAME", rt::Value(name));
-            s.fieldPut("ORT", rt::Value("Bonn"));
-            s.fieldPut("BETRAG", rt::Value(10.0));
-            s.fieldPut("NOTIZ", rt::Value("alt"));
+            ASSERT_TRUE(s.fieldPut("NAME", rt::Value(name)));
+            ASSERT_TRUE(s.fieldPut("ORT", rt::Value("Bonn")));
+            ASSERT_TRUE(s.fieldPut("BETRAG", rt::Value(10.0)));
+            ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("alt")));
             ASSERT_TRUE(s.commit());
         }
         ASSERT_TRUE(s.close());
@@ -42,17 +42,25 @@
         ASSERT_TRUE(second_.open(path_, true));
         ASSERT_TRUE(first_.createIndex(dir_.file("mergname.ntx"), "NAME"));
         ASSERT_TRUE(second_.setIndex(dir_.file("mergname.ntx")));
-        first_.goTo(2);
-        second_.goTo(2);
-    }
-
+        ASSERT_TRUE(first_.goTo(2));
+        ASSERT_TRUE(second_.goTo(2));
+    }
+
+    // A field of the record the server stands on, as text: a number eight places wide with two
+    // decimals, a text or a memo without the blanks around it.
+    static std::string shown(dbf::DbServer& s, const char* field) {
+        const rt::Value v = s.fieldGet(field);
+        if (v.isNumber()) return rt::germanStr(v.asNumber(), 8, 2);
+        EXPECT_TRUE(v.isString()) << field;
+        return rt::alltrim(v.asString());
+    }
+
+    // The same for the second record, read from the file by a server of its own.
     std::string stored(const char* field) {
         dbf::DbServer reader;
         EXPECT_TRUE(reader.open(path_, true));
-        reader.goTo(2);
-        const rt::Value v = reader.fieldGet(field);
-        if (v.isNumber()) return rt::germanStr(v.asNumber(), 8, 2);
-        return rt::alltrim(v.isString() ? v.asString() : std::string());
+        EXPECT_TRUE(reader.goTo(2));
+        return shown(reader, field);
     }
 
     servertest::Settings settings_;
@@ -67,12 +75,13 @@
     const char* what;
     std::function<void(dbf::DbServer&)> firstPuts;
     std::function<void(dbf::DbServer&)> secondPuts;
-    std::vector<std::pair<const char*, const char*>> expected;  // field, stored text
+    std::vector<std::pair<const char*, const char*>> expected;  // every field, its stored text
     std::vector<const char*> conflicts;                         // fields the second one lost
 };
 
-void mergePut(dbf::DbServer& s, const char* field, const char* text) {
-    s.fieldPut(field, rt::Value(text));
+// A refused put leaves the field as it was, and the merge would not be the one the test means.
+void mergePut(dbf::DbServer& s, const char* field, const rt::Value& value) {
+    EXPECT_TRUE(s.fieldPut(field, value)) << field;
 }
 
 TEST_F(ServerMerge, EachWriterKeepsItsOwnFieldsAndAFieldBothChangedIsReported) {
@@ -80,12 +89,17 @@
         {"different fields",
          [](auto& s) { mergePut(s, "ORT", "Köln"); },
          [](auto& s) { mergePut(s, "NAME", "Berta"); },
-         {{"NAME", "Berta"}, {"ORT", "Köln"}, {"NOTIZ", "alt"}},
+         {{"NAME", "Berta"}, {"ORT", "Köln"}, {"BETRAG", "   10,00"}, {"NOTIZ", "alt"}},
          {}},
         {"a number and a memo",
          [](auto& s) { mergePut(s, "NOTIZ", "neu von eins"); },
-         [](auto& s) { s.fieldPut("BETRAG", rt::Value(12.5)); },
-         {{"BETRAG", "   12,50"}, {"NOTIZ", "neu von eins"}, {"NAME", "Bert"}},
+         [](auto& s) { mergePut(s, "BETRAG", 12.5); },
+         {{"NAME", "Bert"}, {"ORT", "Bonn"}, {"BETRAG", "   12,50"}, {"NOTIZ", "neu von eins"}},
+         {}},
+        {"a number only the first one changed",
+         [](auto& s) { mergePut(s, "BETRAG", 11.0); },
+         [](auto& s) { mergePut(s, "NAME", "Berta"); },
+         {{"NAME", "Berta"}, {"ORT", "Bonn"}, {"BETRAG", "   11,00"}, {"NOTIZ", "alt"}},
          {}},
         {"the same field to the same value",
          [](auto& s) { mergePut(s, "ORT", "Köln"); },
@@ -93,7 +107,7 @@
              mergePut(s, "ORT", "Köln");
              mergePut(s, "NAME", "Berta");
          },
-         {{"NAME", "Berta"}, {"ORT", "Köln"}},
+         {{"NAME", "Berta"}, {"ORT", "Köln"}, {"BETRAG", "   10,00"}, {"NOTIZ", "alt"}},
          {}},
         {"the same field to other values",
          [](auto& s) { mergePut(s, "ORT", "Köln"); },
@@ -101,17 +115,33 @@
              mergePut(s, "ORT", "Mainz");
              mergePut(s, "NAME", "Berta");
          },
-         {{"NAME", "Berta"}, {"ORT", "Köln"}},
+         {{"NAME", "Berta"}, {"ORT", "Köln"}, {"BETRAG", "   10,00"}, {"NOTIZ", "alt"}},
          {"ORT"}},
+        {"the same number to the same value",
+         [](auto& s) { mergePut(s, "BETRAG", 11.0); },
+         [](auto& s) {
+             mergePut(s, "BETRAG", 11.0);
+             mergePut(s, "ORT", "Mainz");
+         },
+         {{"NAME", "Bert"}, {"ORT", "Mainz"}, {"BETRAG", "   11,00"}, {"NOTIZ", "alt"}},
+         {}},
+        {"the same number to other values",
+         [](auto& s) { mergePut(s, "BETRAG", 11.0); },
+         [](auto& s) {
+             mergePut(s, "BETRAG", 12.5);
+             mergePut(s, "ORT", "Mainz");
+         },
+         {{"NAME", "Bert"}, {"ORT", "Mainz"}, {"BETRAG", "   11,00"}, {"NOTIZ", "alt"}},
+         {"BETRAG"}},
         {"both wrote the memo",
          [](auto& s) { mergePut(s, "NOTIZ", "eins"); },
          [](auto& s) { mergePut(s, "NOTIZ", "zwei"); },
-         {{"NOTIZ", "eins"}},
+         {{"NAME", "Bert"}, {"ORT", "Bonn"}, {"BETRAG", "   10,00"}, {"NOTIZ", "eins"}},
          {"NOTIZ"}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         c.firstPuts(first_);
         c.secondPuts(second_);
         ASSERT_TRUE(first_.commit());
@@ -123,35 +153,34 @@
         EXPECT_EQ(lost, std::vector<std::string>(c.conflicts.begin(), c.conflicts.end()));
         EXPECT_TRUE(first_.takeWriteConflicts().empty());
         EXPECT_TRUE(second_.takeWriteConflicts().empty()) << "taken once";
-        // The buffer shows what the file holds now.
-        for (const auto& [field, text] : c.expected) {
-            const rt::Value v = second_.fieldGet(field);
-            if (!v.isString()) continue;
-            EXPECT_EQ(rt::alltrim(v.asString()), text) << field;
-        }
-        first_.close();
-        second_.close();
+        // The buffer shows what the file holds now, numbers included.
+        for (const auto& [field, text] : c.expected)
+            EXPECT_EQ(shown(second_, field), text) << field;
+        ASSERT_TRUE(first_.close());
+        ASSERT_TRUE(second_.close());
     }
 }
 
 // The value the second writer could not store is handed back, so that it can be shown.
 TEST_F(ServerMerge, AConflictCarriesTheValueThatWasNotWritten) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     mergePut(first_, "ORT", "Köln");
     mergePut(second_, "ORT", "Mainz");
-    second_.fieldPut("BETRAG", rt::Value(7.0));
+    mergePut(second_, "BETRAG", 7.0);
     ASSERT_TRUE(first_.commit());
     ASSERT_TRUE(second_.commit());
     const std::vector<dbf::WriteConflict> lost = second_.takeWriteConflicts();
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].field, "ORT");
     EXPECT_EQ(rt::alltrim(lost[0].mine.asString()), "Mainz");
+    EXPECT_EQ(stored("ORT"), "Köln");
     EXPECT_EQ(stored("BETRAG"), "    7,00");
 }
 
 // The index follows the merged record: the key the other writer gave stays findable, and the
 // deletion mark one writer set survives the other's change of a field.
 TEST_F(ServerMerge, KeysAndDeletionMarksOfTheOtherWriterSurvive) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     mergePut(first_, "NAME", "Berta");
     mergePut(second_, "ORT", "Mainz");
     ASSERT_TRUE(first_.commit());
@@ -159,18 +188,28 @@
     ASSERT_TRUE(second_.seek(rt::Value("Berta")));
     EXPECT_EQ(second_.recNo(), 2u);
     EXPECT_FALSE(second_.seek(rt::Value("Bert ")));
-
-    first_.goTo(1);
-    second_.goTo(1);
+    EXPECT_EQ(stored("NAME"), "Berta");
+    EXPECT_EQ(stored("ORT"), "Mainz");
+    EXPECT_EQ(stored("BETRAG"), "   10,00");
+    EXPECT_EQ(stored("NOTIZ"), "alt");
+
+    ASSERT_TRUE(first_.goTo(1));
+    ASSERT_TRUE(second_.goTo(1));
     ASSERT_TRUE(first_.deleteRecord());
     mergePut(second_, "ORT", "Trier");
     ASSERT_TRUE(first_.commit());
     ASSERT_TRUE(second_.commit());
     dbf::DbServer reader;
     ASSERT_TRUE(reader.open(path_, true));
-    reader.goTo(1);
+    ASSERT_TRUE(reader.goTo(1));
     EXPECT_TRUE(reader.deleted());
     EXPECT_EQ(rt::alltrim(reader.fieldText("ORT")), "Trier");
+    EXPECT_EQ(shown(reader, "NAME"), "Anna");
+    EXPECT_EQ(shown(reader, "BETRAG"), "   10,00");
+    EXPECT_EQ(shown(reader, "NOTIZ"), "alt");
+    // The writers changed different things of both records: neither lost a value.
+    EXPECT_TRUE(first_.takeWriteConflicts().empty());
+    EXPECT_TRUE(second_.takeWriteConflicts().empty());
 }
 
 }  // namespace
